When the settings file cannot be written after the old watch history has been imported, the history stays there and the next start imports it again. That puts an old position over one the user has reached since. Until a first import has been finished, a position the library already holds should stay as it is, and only missing episodes should be filled in. A history that turns up after a finished import should still replace what the library holds. An unsuccessful move should be reported as such, also for a value that is no history, and the import should return false.

The import relies on one signal: once the value under storeKey is gone, later runs have nothing to do. The order of the work is sensible, because the positions go into the library in one transaction and the settings are changed only after that. The weak point is the last step. moveValue calls setValue, remove and sync, and returns nothing, so run returns true whether or not the change reached the disk.

If the settings file is read-only, or the process dies between the committed transaction and sync, the old key is still there at the next start. run then sees an ordinary history and passes each entry to saveWatchPosition again. Nothing in that loop asks whether the library already has a position for the episode, so a value from the previous release replaces whatever was saved since. With settings that stay unwritable, this repeats at every start.

Take a stored map with "101" at 0.2 and "102" at 0.9, and settings that cannot be written. The first run puts both into the library and the move fails silently. The user then watches episode 101 up to 0.7. At the next start the present loop writes 0.2 over 0.7, and the user is sent back to the old position. With the new rule the library already holds both keys, so there is nothing to write and 101 stays at 0.7.

The simplest rule would be that the library always wins, but that breaks a case the code already expects. The comment on the kept copy says that a second one ends in ".imported-2", so a new history can appear after an import was finished, presumably because the previous release was used again. Such a history is later than the first import. If the kept copy exists, the library has 101 at 0.7 and the new map has it at 0.95, the result must be 0.95, as it is today.

The map has no times, so the two situations have to be told apart by the state of the settings. The key ending in LegacyBackup::suffix is written only by a move that follows an import. If it is absent, no import has been finished, and positions in the library are taken to be the newer ones. If it is present, the settings are taken to be the newer side. I put this decision into positionsToWrite, which returns either the whole history or the entries whose keys watchPositions does not contain.

This rule is an inference and has limits. Someone who starts with this release and then runs the previous one for the first time has a later history but no kept copy, so the library's positions win there. A position the user removed after an unfinished import also comes back, as it does now, because an absent key looks the same as one never imported. A second history whose move fails is still written again each time. I accept these, since the map offers nothing better to decide with, and the common failure is the one that loses progress.

I also considered moving the settings value inside the transaction body, so that a failed move would roll the library back. That would avoid the overwriting, but a user whose settings are permanently read-only would then never get the history at all, whereas today it does arrive. It would also open the opposite gap: a crash after sync but before the commit would remove the key while the library had nothing. Keeping the present order and making a repeated run harmless is safer.

moveValue has to report its outcome, and QSettings::status gives it after sync. I compare against AccessError rather than against NoError. Qt describes FormatError as a problem met while loading a malformed file, and a settings file with one bad line somewhere can still be written successfully. Treating that as a failed move would produce a false message. The function therefore returns true for everything except an access error.

The branch for a value that is no history has the same blind spot, with a visible result. It prints that the value was moved to a key with a timestamp, even if the file on the disk did not change, and with unwritable settings it would name a new key at each start. I move that branch into setAside, which prints the existing line only after a successful move and otherwise says that the value could not be moved aside. The existing text and the ".corrupt-" key format stay the same.

The return value follows from the header, which promises true when nothing is left to do. After a failed move something is left, so both paths return false. The call in HistoryManager.cpp ignores the result, so the program goes on as before with the positions that are in the library. The imported path also gets one line that names the settings file, because otherwise there would be no explanation for the key staying there.

I read watchPositions before inTransaction rather than inside its body. The header says that writes through the library join the transaction but makes no such statement about reads, so I prefer not to depend on it. The transaction is still run when no position is missing. An unavailable library gives empty reads and failing writes, so the run should end in the same early false as today, with the settings untouched, instead of moving a history that was never stored.

Tests do not need a real write failure for the main rule. It is enough to put 101 at 0.7 into a library, store a map with 101 at 0.2 and 102 at 0.9, leave out the kept copy, and expect 0.7 and 0.9 after run. A second case adds the kept copy and a map with 101 at 0.95, and expects 0.95 and a copy under ".imported-2". A third makes the settings unwritable and expects false from both paths, without the "moved it to" text; it must take care that the test user really lacks write permission.

@@ -2,7 +2,9 @@
  * Takes the watch history out of the per-user settings and into the library. The stored value is
  * checked as a whole first: a proper history is written in one transaction and then moved to a
  * kept key, anything else is moved aside at once. In both cases the original key disappears, which
- * is how later runs know there is nothing to do.
+ * is how later runs know there is nothing to do. When the settings cannot be written, the key stays
+ * on the disk and a later run meets the same value again. Positions the library already holds are
+ * then left alone, because they may have been saved after the first attempt.
  */
 #include "storage/LegacyHistoryImport.h"
 
@@ -59,6 +61,27 @@
     return history;
 }
 
+// The positions the library still has to take from the history. The map carries no times, so which
+// side is newer is told from the settings:
+// - Without a kept copy no import was finished yet. A position the library holds was then written
+//   by a run that could not move the value away, or saved after that run, so it stays.
+// - With a kept copy the earlier history did go away, and the previous release wrote this one
+//   afterwards. Its positions are the later ones and replace those in the library.
+QHash<QString, double> positionsToWrite(const QHash<QString, double>& history, LibraryStore& library,
+                                        bool importedBefore) {
+    if (importedBefore) {
+        return history;
+    }
+    const QHash<QString, double> held = library.watchPositions();
+    QHash<QString, double> missing;
+    for (auto it = history.cbegin(); it != history.cend(); ++it) {
+        if (!held.contains(it.key())) {
+            missing.insert(it.key(), it.value());
+        }
+    }
+    return missing;
+}
+
 // A free key beside the history's: "<key><suffix>", or with "-<n>" when that is taken.
 QString freeKey(const QSettings& settings, const QString& base) {
     QString key = base;
@@ -71,12 +94,34 @@
 // The value is written under its new key before the old one is removed, and sync() then writes
 // both changes out at once. QSettings::remove() also drops subkeys, but those are separated by
 // "/", so names like "TvlWatchTimeHistory.imported" are not touched.
-void moveValue(QSettings& settings, const QString& to, const QVariant& value) {
+//
+// False when the settings could not be written; the old key is then still on the disk. Only an
+// access error counts: a format error tells of a malformed file that was read, not of a failed
+// write.
+bool moveValue(QSettings& settings, const QString& to, const QVariant& value) {
     // A lock a crashed player left would otherwise hold this write (and the window) for 30 s.
     AbandonedLockFile::remove(AbandonedLockFile::forSettingsFile(settings.fileName()));
     settings.setValue(to, value);
     settings.remove(HistoryManager::storeKey);
     settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Moves a value that is no watch history to a key that tells when it was found. The line names
+// that key only when the move was written. False when it was not.
+bool setAside(QSettings& settings, const QVariant& value) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside =
+        freeKey(settings, HistoryManager::storeKey + QStringLiteral(".corrupt-") + stamp);
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    if (!moveValue(settings, aside, value)) {
+        diagnostic(QStringLiteral("%1 in %2 is not a watch history, but it could not be moved aside")
+                       .arg(HistoryManager::storeKey, file));
+        return false;
+    }
+    diagnostic(QStringLiteral("%1 in %2 is not a watch history; moved it to %3")
+                   .arg(HistoryManager::storeKey, file, aside));
+    return true;
 }
 
 }  // namespace
@@ -89,16 +134,14 @@
     const QVariant stored = settings.value(HistoryManager::storeKey);
     const std::optional<QHash<QString, double>> history = historyIn(stored);
     if (!history) {
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        const QString aside =
-            freeKey(settings, HistoryManager::storeKey + QStringLiteral(".corrupt-") + stamp);
-        moveValue(settings, aside, stored);
-        diagnostic(QStringLiteral("%1 in %2 is not a watch history; moved it to %3")
-                       .arg(HistoryManager::storeKey, QDir::toNativeSeparators(settings.fileName()), aside));
-        return true;
+        return setAside(settings, stored);
     }
+    const QString keptKey = HistoryManager::storeKey + LegacyBackup::suffix;
+    const QHash<QString, double> positions =
+        positionsToWrite(*history, library, settings.contains(keptKey));
+    // Also run when no position is missing, so that an unavailable library still ends the import.
     const bool imported = library.inTransaction([&] {
-        for (auto it = history->cbegin(); it != history->cend(); ++it) {
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
             if (!library.saveWatchPosition(it.key(), it.value())) {
                 return false;
             }
@@ -111,6 +154,11 @@
     }
     // The first kept copy ends in ".imported"; if that key exists, the next one ends in
     // ".imported-2".
-    moveValue(settings, freeKey(settings, HistoryManager::storeKey + LegacyBackup::suffix), stored);
+    if (!moveValue(settings, freeKey(settings, keptKey), stored)) {
+        // The positions are in the library all the same; a later run only has the move to repeat.
+        diagnostic(QStringLiteral("%1 in %2 was imported, but it could not be moved to a kept key")
+                       .arg(HistoryManager::storeKey, QDir::toNativeSeparators(settings.fileName())));
+        return false;
+    }
     return true;
 }
